When the same dish stands on several lines of a job, the kitchen or bar slip repeats it line by line, and the cook has to add the counts up by eye. Please have job and cancel slips show lines that read the same once, with their total, at the place of the first. That covers extras whose dish is not on the slip too. Lines should stay apart, as today, when the name, words, comment or extras differ, when a count is not a whole number, or when an extra's count differs from its dish's.

Today the loop in LaySlip prints as it walks. For every row that is a dish, it collects the extras whose Under equals that dish's Item and calls dish straight away, so each dish row becomes its own tall line with its own Quantity. Nothing compares one dish row with another. The orphans, meaning extras whose dish is not on the slip, go the same way afterwards, one line each with a "+" before the name.

The consequence is easy to see with two rows named "Борщ", one with Quantity "1" and one with "2", with no words, comment or extras. The present lines print "Борщ … 1" and later "Борщ … 2", possibly with other dishes between them. The cook needs the number 3, and the paper leaves that sum to them. With the new lines the slip has one "Борщ … 3" at the place of the first row.

Printing during the walk is what stands in the way, because a line on the Sheet cannot be corrected once a later row turns out to match it. So I split the work in two. The walk gathers rows into a list of Portion values, and the sheet is filled after the walk. A Portion holds the first row it came from, the total as text, and that row's extras. Dishes and orphans keep separate lists, so dishes still come before orphans, and a dish can never be added to an extra of the same name.

An alternative is to group in the slip_paper query. I reject it because that SQL function belongs elsewhere and its rows carry item ids that a sum would blur. The layout is also the only place that knows what the reader sees, and "reads the same" is a question about the paper. Grouping inside LaySlip also leaves its signature alone, so the callers and tests that pass rows to it compile as they do now.

The rule for "the same" has to be strict, because a wrong merge costs a wrong dish while a missed merge costs only a repeated line. Two rows are alike when Name, Words and Comment all match. A "Борщ" with the comment "без сметаны" therefore never disappears into a plain one. The same helper compares extras, even though dish prints only an extra's name and count. If two extras differ in words or comment, I prefer to leave the two dishes apart rather than decide that the difference is irrelevant.

Extras need one more condition. The present code prints an extra's count only where it differs from the dish's count, so the count is a total for the line and not a number per portion. Suppose one coffee has a syrup of 2 and another coffee has a syrup of 1. Summed, they would read as two coffees with three syrups, and nobody could tell which cup gets the double. I therefore gather a dish only when every extra has exactly the dish's own count. An extra that carries a printed " × " count keeps its dish on a separate line.

That condition also keeps the printing simple. In a gathered line each extra matches the count of its own dish, so no extra needs a number beside it. The comparison in dish must then use the first row's Quantity and not the total. Otherwise two dishes of 1, each with an extra of 1, would give a total of 2 and a false " × 1" next to the extra. Keeping the row and the total as separate members of Portion makes this distinction explicit.

Fractions are the other trap. Two rows of "1.5" could be added to 3, but then the paper says three portions where one and a half was wanted twice. A weighed piece is worse, since 0.35 and 0.42 are two pieces and 0.77 describes neither. So only texts of whole positive numbers are added. The helper wholeOf reads the text with std::from_chars and accepts it only if the whole text is consumed and the number is at least 1. For "1.5" parsing stops at the dot, the helper answers nullopt, and both rows stay as they are.

This also spares me any decimal arithmetic on texts and any use of floating point for quantities. A row that is not gathered keeps its Quantity text untouched, whatever its form, because the Portion starts with a copy of it. Only a line that really was summed gets a text made by std::to_string. The sum itself is taken in std::int64_t from two int values, so it cannot overflow, and a total too large for int is simply not added to any further.

The order of extras should not matter. One tea may have lemon and then honey, while another has honey and then lemon, and the cook makes the same tea. I compare the two lists with std::is_permutation and the same alike test. The list sizes are compared as part of that call, so a dish with an additional extra does not match one without it. The gathered line shows the extras in the order of its first row.

Orphans pass through the same gathering with an empty list of extras. Two rows "Сироп" of "1" whose dishes are not on the slip give one "+ Сироп … 2". They may belong to different dishes, but the slip does not name those dishes today either, so the total drops only the number of lines. I keep the comment that explains when an extra becomes a line of its own, because it still holds.

Cancel slips are laid by the same loop, so they follow the same rule without a branch of their own. That seems right to me: if two alike lines are cancelled on one slip, the count to stop is their sum. The reason is printed from the first row after all the lines, and its position does not move. A cancel with a single row gives one Portion and the same paper as before.

The cost is a scan of the lines gathered so far for each row. The loop already scans every row to find extras, so this is of the same order, and a slip is short. A map keyed by the text would need an extra key built from the extras and would lose the order of first appearance, so a plain vector is the better fit.

Tests should pin down that "1" and "2" of an identical dish give a single line of 3 in the first one's place, with another dish in between to check the order. Further cases should keep lines apart: a different comment, two rows of "1.5", and an extra of "2" under a dish of "1". One case should have equal extras in a different order and check that no " × " appears. The existing tests pass LaySlip one group of rows that, judging by its names, is a single dish with extras and a stray one, so it probably has nothing to gather and its texts stay as they are.

@@ -1,7 +1,12 @@
 // The service slips: laying a job or cancel slip on its printer's sheet, and one print run over
 // the waiting slips.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/fail.h"
 #include "tickets/tickets.h"
@@ -13,6 +18,9 @@
 // the first is printed, so a failure while laying can free the whole run. LaySlip lays jobs and
 // cancels, while the sort slips go through SortSlip. During printing the lease is renewed and
 // every outcome marked through the callbacks in Hold.
+//
+// On a job or cancel slip the lines that read the same are laid once, with their total, at the
+// place of the first of them. What counts as the same is decided by gather.
 std::string arrayOf(const std::vector<std::optional<std::string>>& values);
 
 namespace {
@@ -38,14 +46,73 @@
 
 namespace {
 
-void dish(printer::Sheet& s, const SlipRow& d, const std::string& name, const std::vector<const SlipRow*>& extras) {
-  s.Pair(Tall, name, d.Quantity);
+// One line of the slip with what stands under it: a single row, or several rows that read the
+// same.
+struct Portion {
+  // The first of the rows. The slip shows its name, words and comment.
+  const SlipRow* Row;
+  // The count printed beside the name: the row's own text, or the total once another row joined.
+  std::string Quantity;
+  // The extras of the first row, in their order on the slip.
+  std::vector<const SlipRow*> Extras;
+};
+
+void dish(printer::Sheet& s, const Portion& p, const std::string& name) {
+  const SlipRow& d = *p.Row;
+  s.Pair(Tall, name, p.Quantity);
   if (!d.Words.empty()) s.Left(printer::Plain, 2, d.Words);
   // An extra's count is printed only where it differs from the dish's: 1 under a dish of 1.5 gets
-  // " × 1", 1.5 gets nothing.
-  for (const SlipRow* e : extras)
+  // " × 1", 1.5 gets nothing. The dish's count here is that of its own row and not the total:
+  // rows are joined only when every extra has its dish's count, so a joined line needs no counts
+  // beside its extras.
+  for (const SlipRow* e : p.Extras)
     s.Left(printer::Plain, 2, "+ " + e->Name + (e->Quantity != d.Quantity ? " × " + e->Quantity : ""));
   if (!d.Comment.empty()) s.Left(printer::Bold, 2, d.Comment);
+}
+
+// The number in a text that is a whole count of at least 1; nullopt for any other text, such as
+// "1.5".
+std::optional<int> wholeOf(const std::string& quantity) {
+  int n = 0;
+  const char* end = quantity.data() + quantity.size();
+  auto [at, failed] = std::from_chars(quantity.data(), end, n);
+  if (failed != std::errc() || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Whether two rows say the same, their counts aside.
+bool alike(const SlipRow& a, const SlipRow& b) {
+  return a.Name == b.Name && a.Words == b.Words && a.Comment == b.Comment;
+}
+
+// Whether two lines say the same with their extras, in whatever order the extras stand.
+bool alike(const Portion& a, const Portion& b) {
+  return alike(*a.Row, *b.Row) &&
+         std::is_permutation(a.Extras.begin(), a.Extras.end(), b.Extras.begin(), b.Extras.end(),
+                             [](const SlipRow* x, const SlipRow* y) { return alike(*x, *y); });
+}
+
+// Whether every extra has the count of its dish, so that each portion gets the same.
+bool even(const Portion& p) {
+  return std::all_of(p.Extras.begin(), p.Extras.end(),
+                     [&](const SlipRow* e) { return e->Quantity == p.Row->Quantity; });
+}
+
+// Adds the portion to the line that reads the same, or puts it at the end as a line of its own.
+// Two things are never added up. A count that is not whole: 1.5 and 1.5 are not three portions,
+// and two weighed pieces are not one. A dish with an extra of another count: the total would not
+// tell which portion gets the double syrup.
+void gather(std::vector<Portion>& lines, Portion p) {
+  std::optional<int> more = wholeOf(p.Quantity);
+  if (more && even(p)) {
+    for (Portion& line : lines) {
+      std::optional<int> before = wholeOf(line.Quantity);
+      if (!before || !even(line) || !alike(line, p)) continue;
+      line.Quantity = std::to_string(std::int64_t{*before} + *more);
+      return;
+    }
+  }
+  lines.push_back(std::move(p));
 }
 
 std::vector<std::optional<std::string>> idsOf(const std::vector<std::string>& ids) {
@@ -71,22 +138,26 @@
   s.Left(printer::Plain, 0, "Счёт № " + std::to_string(head.Number) + ", задание № " + std::to_string(first.Number));
   s.Left(printer::Plain, 0, first.At);
   s.Rule();
-  std::vector<const SlipRow*> orphans;
+  // The lines are gathered first and laid after the loop, since a later row can still add to the
+  // count of an earlier line. Dishes and orphans are kept apart, so a dish never joins an extra of
+  // the same name.
+  std::vector<Portion> dishes, orphans;
   for (const SlipRow& r : rows) {
     // An extra is printed with its dish, so it is skipped here. If its dish is not on this slip,
     // as when only the extra is cancelled, it is kept for the end and laid as a line of its own
     // with a "+".
     if (!r.Under.empty()) {
       bool onSlip = std::any_of(rows.begin(), rows.end(), [&](const SlipRow& o) { return o.Under.empty() && o.Item == r.Under; });
-      if (!onSlip) orphans.push_back(&r);
+      if (!onSlip) gather(orphans, Portion{&r, r.Quantity, {}});
       continue;
     }
-    std::vector<const SlipRow*> extras;
+    Portion p{&r, r.Quantity, {}};
     for (const SlipRow& e : rows)
-      if (e.Under == r.Item) extras.push_back(&e);
-    dish(s, r, r.Name, extras);
-  }
-  for (const SlipRow* o : orphans) dish(s, *o, "+ " + o->Name, {});
+      if (e.Under == r.Item) p.Extras.push_back(&e);
+    gather(dishes, std::move(p));
+  }
+  for (const Portion& p : dishes) dish(s, p, p.Row->Name);
+  for (const Portion& p : orphans) dish(s, p, "+ " + p.Row->Name);
   if (first.Cancel) s.Left(printer::Bold, 0, "Причина: " + first.Reason);
   s.Rule();
   return s;
